The tests for PagePreview leave some of its documented behaviour unchecked. They never look at its colours on a dark desktop, and they never click a link. Please cover these points: on a dark desktop the page stays white with visible text, and a click on a link to a place further down does not scroll the page. Please also sharpen the existing picture and scroll checks. Pictures outside the page should be refused when requested directly, pictures of several sizes should be covered, and the scroll position should survive several updates in a row. Existing checks must remain.

PagePreview makes several promises in its header comments: the page is black on white whatever the desktop's colours are, no link can be followed, pictures are shown at the size of an excerpt at most, and the scroll position is kept. The tests deal with pictures and with one scroll position. A regression in the colours or in the handling of links would therefore go unnoticed here, although both are easy to break, because QTextBrowser by default takes its colours from the application palette and follows links by itself.

The first obstacle is the helper. RedPixels builds a preview, sizes it to 200 by 200, shows it, grabs it and counts pixels equal to QColor(Qt::red), all in one function. A check for white paper needs the same rendering with another colour, and it also needs the image's dimensions. Copying the function with a different colour would duplicate the rule that the preview must be sized and shown before grab().

I therefore split it in two. PageImage renders the page and returns the QImage, and PixelsOf counts the pixels of an image that have exactly a given colour. RedPixels stays with its name and signature and combines the two, so its callers get the same number as before. For a page without red, the old loop counts 0 and the new pair counts 0 as well, because the comparison is still exact equality on pixelColor.

A third small helper, Load, asks a preview for the picture at an address through loadResource. That call already exists inside the lambda named shown, which I make use Load instead. The lambda stays, because it binds the one preview whose picture count matters in that test. With Load available, the test that refuses outside files can call loadResource directly too.

That direct call adds something to the rendered check. Rendering a page with an outside picture and finding 0 red pixels proves that nothing red reaches the screen, but it does not separate a refusal in loadResource from a picture that is lost later in layout or painting. Asking loadResource for the bare path, the file address and the loopback address and counting red in the result tests the refusal itself. I count red instead of expecting a certain size, since a null image and an empty frame are both acceptable refusals, and both count as 0.

For the colours, the test has to change the application palette, since that is how a dark desktop reaches a widget. I set Base to black and Text to white on a dark QPalette before the previews are made. The original palette is put back by a qScopeGuard, so that later tests in the same program get their colours back however this test ends.

What to assert about the colours needs some care. The frame around the widget may well follow the desktop, so demanding that every pixel is white would be wrong. I require that more than half of an empty page is white. At a device pixel ratio of 1 the image has 40000 pixels, so the count must exceed 20000. Computing the bound from the image's own width and height keeps it right at other scale factors.

White paper alone is not enough, because white letters taken from the dark palette would then be invisible. I could look for pure black pixels, but that depends on the font and on antialiasing. Comparing white counts is sturdier: a page with a heading must have fewer white pixels than the empty page. White letters on white paper would leave the two counts equal, and the strict comparison would fail. This proves that the text can be seen rather than that it is exactly black, which is the part a reader of the preview cares about.

For links I want a real click, not a look at a property such as openLinks, because the promise concerns what the user can do and could be kept in more than one way. The page has a link to an anchor at its end, with 100 paragraphs between them, in a preview 100 pixels high. If the link were followed, the vertical scroll bar would leave 0. The expected value after press and release is 0.

The click has to land on the link, otherwise the check would pass for the wrong reason. A fixed coordinate would depend on margins and font. Instead I put a QTextCursor at position 2, between the second and third letter of the word "link", which is the first text on the page, and take the centre of its cursorRect. That rectangle is in viewport coordinates, so the events go to the viewport.

The picture test expects a 1200 by 100 picture to come back at 600 by 50, and after 36 more small pictures the next one comes back 16 pixels wide. Any extra load before that point would use up part of the allowance and break the count. So the new sizes go after the page has been renewed and the small picture has come back 4 pixels wide again. There, three further loads are probably far below the limit of forty that the class documents.

I choose sizes with the same 12 to 1 shape, so the expectations follow from the result already known. An 1800 by 150 picture should come back at 600 by 50, a 600 by 50 picture should keep its size, and a 300 by 25 picture should stay at 300 by 25. Writing the expectation as boundedTo(QSize(600, 50)) covers all three. A picture of another shape would depend on a height limit that I would have to guess, so I leave that out. I also check that the 16 pixel wide frame contains no red, because its width alone does not show that it is empty.

The scroll test currently sets the bar to 300, shows the page with one more paragraph and expects 300. That single update would miss a position that is lost only on a later update, and the preview is renewed with each key. Letting the page grow five times, with the position checked after every step, covers this. The first step is exactly today's check, and the step number in the message tells which update failed.

No production code has to change, and no existing expectation is dropped. Four includes are needed: QMouseEvent, QPalette, QScopeGuard and QTextCursor; QApplication already comes with gui_world.h. The opening comment says that the last test checks the scroll position, which no longer describes the whole second half, so it has to name the colours and the links as well.

@@ -3,8 +3,9 @@
  * it keeps their number, size and cost down. RedPixels renders a page in a shown 200 by 200
  * preview and counts pure red pixels, so a picture that was read shows up as red and one that was
  * refused shows none. DataAddress turns a QImage into PNG bytes under a chosen type name, so
- * loadResource can be fed pictures directly. The last test checks that the scroll position
- * survives a new page.
+ * loadResource can be fed pictures directly. The last tests check that the page stays white on a
+ * dark desktop, that a click on a link leads nowhere, and that the scroll position survives new
+ * pages.
  */
 #include "ui/kit/page_preview.h"
 
@@ -13,8 +14,12 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QMouseEvent>
+#include <QPalette>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QUrl>
 
 #include "gui_world.h"
@@ -27,20 +32,34 @@
     "data:image/png;base64,"
     "iVBORw0KGgoAAAANSUhEUgAAAAQAAAAECAIAAAAmkwkpAAAAEElEQVR4nGP4z8AARwzEcQCukw/x0F8jngAAAABJRU5ErkJggg==";
 
-/// How much of what the preview shows is pure red.
-int RedPixels(const std::string& html) {
+/// What a preview of 200 by 200 shows of a page.
+QImage PageImage(const std::string& html) {
   PagePreview preview;
   // The preview must be sized and shown before grab(), or the image would not hold the laid-out
   // page.
   preview.resize(200, 200);
   preview.show();
   preview.ShowHtml(html);
-  const QImage image = preview.grab().toImage();
+  return preview.grab().toImage();
+}
+
+/// How many pixels of an image have exactly this colour.
+int PixelsOf(const QColor& colour, const QImage& image) {
   int count = 0;
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == QColor(Qt::red) ? 1 : 0;
+    for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == colour ? 1 : 0;
   }
   return count;
+}
+
+/// How much of what the preview shows is pure red.
+int RedPixels(const std::string& html) {
+  return PixelsOf(Qt::red, PageImage(html));
+}
+
+/// The picture that a preview gives its page for this address.
+QImage Load(PagePreview& preview, const std::string& address) {
+  return preview.loadResource(QTextDocument::ImageResource, QUrl(ToQt(address))).value<QImage>();
 }
 
 // A page may name any file of the user's and any server: only what is in the text itself is shown.
@@ -65,6 +84,8 @@
     // The paragraph gives the page some text, so only the missing picture can explain the absence
     // of red.
     EXPECT_EQ(RedPixels("<p>a</p><img width=40 height=40 src='" + address + "'>"), 0) << address;
+    PagePreview preview;
+    EXPECT_EQ(PixelsOf(Qt::red, Load(preview, address)), 0) << "asked directly: " << address;
   }
   const std::string sheet = FromQt(style.fileName());
   EXPECT_EQ(RedPixels("<html><head><link rel='stylesheet' type='text/css' href='" + sheet +
@@ -96,7 +117,7 @@
   wide.fill(Qt::red);
   PagePreview preview;
   const auto shown = [&](const std::string& address) {
-    return preview.loadResource(QTextDocument::ImageResource, QUrl(ToQt(address))).value<QImage>();
+    return Load(preview, address);
   };
   preview.ShowHtml("");
   // A 1200 by 100 picture is expected back at 600 by 50, halved in both directions so its shape is
@@ -108,10 +129,55 @@
   for (int i = 0; i < 36; ++i) EXPECT_EQ(shown(kRedPicture).width(), 4);
   // After the loads above, the next one comes back as an empty frame 16 pixels wide instead of the
   // picture.
-  EXPECT_EQ(shown(kRedPicture).width(), 16) << "an empty frame";
+  const QImage frame = shown(kRedPicture);
+  EXPECT_EQ(frame.width(), 16) << "an empty frame";
+  EXPECT_EQ(PixelsOf(Qt::red, frame), 0) << "nothing of the picture in the frame";
   preview.ShowHtml("");
   // A new page starts the count over, so the same picture is drawn again.
   EXPECT_EQ(shown(kRedPicture).width(), 4) << "another page";
+  // All of the shape of the wide one: what is larger is made smaller, what fits stays as it is.
+  for (const QSize size : {QSize(1800, 150), QSize(600, 50), QSize(300, 25)}) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    EXPECT_EQ(shown(DataAddress(picture)).size(), size.boundedTo(QSize(600, 50))) << size.width();
+  }
+}
+
+// A page is paper: a dark desktop must neither blacken it nor hide its text.
+TEST(PagePreview, StaysWhiteOnADarkDesktop) {
+  const QPalette desktop = QApplication::palette();
+  const auto restore = qScopeGuard([&] { QApplication::setPalette(desktop); });
+  QPalette dark(QColor(40, 40, 40));
+  dark.setColor(QPalette::Base, Qt::black);
+  dark.setColor(QPalette::Text, Qt::white);
+  QApplication::setPalette(dark);
+
+  const QImage empty = PageImage("");
+  const int paper = PixelsOf(Qt::white, empty);
+  // The frame around the page may follow the desktop, so not every pixel has to be white.
+  EXPECT_GT(paper, empty.width() * empty.height() / 2);
+  // White letters would leave as many white pixels as the empty page has.
+  EXPECT_LT(PixelsOf(Qt::white, PageImage("<h1>HHHH</h1>")), paper);
+}
+
+// The page is only looked at: a click on a link must not lead away from what is shown.
+TEST(PagePreview, FollowsNoLink) {
+  PagePreview preview;
+  preview.resize(200, 100);
+  preview.show();
+  std::string page = "<p><a href='#end'>link</a></p>";
+  for (int i = 0; i < 100; ++i) page += "<p>line</p>";
+  preview.ShowHtml(page + "<p><a name='end'>end</a></p>");
+  // Between the second and the third letter of the link, wherever the font puts them.
+  QTextCursor cursor(preview.document());
+  cursor.setPosition(2);
+  const QPoint point = preview.cursorRect(cursor).center();
+  for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+    QMouseEvent event(type, point, preview.viewport()->mapToGlobal(point), Qt::LeftButton,
+                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(preview.viewport(), &event);
+  }
+  EXPECT_EQ(preview.verticalScrollBar()->value(), 0);
 }
 
 // What is shown anew with each key must not jump back to its beginning.
@@ -123,10 +189,13 @@
   for (int i = 0; i < 100; ++i) page += "<p>line</p>";
   preview.ShowHtml(page);
   preview.verticalScrollBar()->setValue(300);
-  // The page grows by one paragraph at its end, as while typing; the position of 300 must stay
-  // where it was.
-  preview.ShowHtml(page + "<p>end</p>");
-  EXPECT_EQ(preview.verticalScrollBar()->value(), 300);
+  // The page grows again and again by one paragraph at its end, as while typing; the position of
+  // 300 must stay where it was each time.
+  for (int i = 0; i < 5; ++i) {
+    page += "<p>end</p>";
+    preview.ShowHtml(page);
+    EXPECT_EQ(preview.verticalScrollBar()->value(), 300) << "update " << i;
+  }
 }
 
 }  // namespace
